The knob hit-area check in the layout tests looks only at the centre and to the right of it. A knob that answered the mouse over a square area, or reached too far to the left, above or below, would still pass. The test should pin the hit area as round for every knob it checks, and a failure should say which knob and which direction is wrong.

The comment in the knob loop says that a knob answers the mouse inside its face ring only, at d/2 + 4 from the centre. The checks under it cover much less than that. They call hitTest at the centre, at reach - 1 to the right and at reach + 1 to the right, always with local.y unchanged. So the rule is tested along a single ray, and nothing ties the result to a circle.

An example makes the gap concrete. For a diameter of 150, reach is 79, so the present lines expect a hit 78 pixels to the right and a miss 80 pixels to the right. A square hit area with a half side of 79 passes both checks, although it also answers at 63 pixels right and 63 down, which is about 89 pixels from the centre. With the new checks that diagonal point must miss, so the square fails. A hit area that runs on to the left also passes today, and it fails once the point 80 pixels to the left is expected to miss.

I put the probing into a helper, expectRoundHitArea, which goes through eight directions. On the four axes it keeps the present distances, reach - 1 and reach + 1, so the two existing checks to the right survive as the direction (1, 0). On the diagonals it steps the same amount in x and y: three fifths of the reach for the inside point and four fifths for the outside point. Those points lie at roughly 0.85 and 1.13 times the reach from the centre. The outside point rules out a square, and the inside point rules out a diamond that only touches the ring on the axes. I could instead write more EXPECT lines in the loop, but sixteen of them would hide the rule, and a table of directions also gives each failure its direction to print.

Rounding needs some care, because hitTest takes integers. Integer division gives 47 and 63 for a reach of 79. For a diameter of 22 the reach is 15, and the diagonal steps are 9 and 12, which are about 12.7 and 17 pixels from the centre. Even at that size there is more than a pixel of room on both sides of the ring, so the checks do not depend on how a pixel exactly on the boundary is treated. Converting local and reach to integers matches the casts that the present calls make on their arguments.

MacroKnob overrides hitTest, and it probably compares a plain distance with the reach, as the comment describes, so the wider probing should hold without touching the widget. The outside points only say something about the shape if they fall within the component's box, and that still has to be checked against the expected bounds of each knob. The centre check stays in the loop as it is, since it has no direction. Every message carries the knob's id and the x and y of the direction, so a failure points straight at the wrong side.

@@ -13,6 +13,31 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Probes a knob's hit area just inside and just outside its reach in eight directions around the
+// centre (in the knob's own coordinates), so that only a round area passes.
+void expectRoundHitArea (nimbkit::MacroKnob& knob, juce::Point<int> centre, int reach, const char* id)
+{
+    struct Direction
+    {
+        int x, y;
+    };
+    const Direction directions[] = {
+        { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 },
+    };
+    for (const auto& d : directions)
+    {
+        // A diagonal step of 3/5 of the reach both ways lies about 0.85 of the reach from the
+        // centre, one of 4/5 about 1.13: a diamond misses the first and a square takes the second.
+        const bool diagonal = d.x != 0 && d.y != 0;
+        const int inside = diagonal ? reach * 3 / 5 : reach - 1;
+        const int outside = diagonal ? reach * 4 / 5 : reach + 1;
+        EXPECT_TRUE (knob.hitTest (centre.x + d.x * inside, centre.y + d.y * inside))
+            << id << " inside, direction " << d.x << ", " << d.y;
+        EXPECT_FALSE (knob.hitTest (centre.x + d.x * outside, centre.y + d.y * outside))
+            << id << " outside, direction " << d.x << ", " << d.y;
+    }
+}
 
 // Every widget of the window sits at its place in the 960 x 600 base space.
 TEST (EditorLayout, EveryElementAtItsBaseRectangle)
@@ -103,8 +128,7 @@
         const auto local = row.centre - knob->getPosition().toFloat();
         const float reach = row.diameter / 2.0f + 4.0f;
         EXPECT_TRUE (knob->hitTest ((int) local.x, (int) local.y)) << row.id;
-        EXPECT_TRUE (knob->hitTest ((int) (local.x + reach - 1.0f), (int) local.y)) << row.id;
-        EXPECT_FALSE (knob->hitTest ((int) (local.x + reach + 1.0f), (int) local.y)) << row.id;
+        expectRoundHitArea (*knob, local.toInt(), (int) reach, row.id);
     }
 
     // The static placement rule, including the small size's wide box.
